In the trace of the development window, a write to the device appears as bare hex. To learn what it changed, the reader has to take the command byte apart, join the two address bytes and convert the values by hand. The trace line of a complete parameter write should also say in plain words which memory space and address, or address range, it writes and which values, in decimal. It should name the page when that is not zero. Lines for reads, received or discarded bytes, and frames with hidden bytes should keep their present text.

`TraceLine` formats a time, a direction mark and the bytes in hex, and then returns. Nothing in it depends on what the bytes mean. That suits replies, whose meaning depends on the request before them, but a parameter write carries its whole meaning in its own bytes. The command byte holds the write bit, the memory space and the number of value bytes, and the page, the address and the values follow it.

Writes are the entries worth spelling out, because they change the device. Take the frame D1 00 23 01 34 12 3B sent at 12345 ms. Today the line is "     12.345 > D1 00 23 01 34 12 3B". To read it, one has to know that D1 means a write to space 5 with two value bytes, that 23 01 is an address with its low byte first, and that 34 12 are the values. With the new text the line continues with "  [write space 5, 291..292 = 52 18]", so the same facts can be read directly.

The knowledge needed for this already exists in `hideInRequest`, which takes the space, the count, the address and the write bit out of the frame with masks and shifts. A second copy of that arithmetic next to `TraceLine` would be the quickest route, but then two places would have to agree on the frame layout. I prefer one `ParseHead` in an unnamed namespace that returns an optional `ParameterHead`, used by both functions. The comment that describes the layout moves there with it, and `hideInRequest` gets a comment about what it returns.

For `hideInRequest` this has to be a pure restructuring. The conditions stay the same: no `isSecret_`, fewer than five bytes, or a first byte of 0xF0 or above each still return the vector of false values right after `asked_` is reset. `kHeadBytes` is 4, so `kHeadBytes + 1` is the old limit of 5. The masks and the address sum are carried over as they are, and the loop over the values keeps its bound on `frame.size()`. The one field the parser adds is the page, which `hideInRequest` does not use.

The new text is built by `WriteNote`, and it is stricter than the parser. It wants the write bit set and a frame length of exactly the four head bytes, the counted values and one checksum byte. If the command byte announces two values but only one is there, the line stays plain hex, since a description of an inconsistent frame would mislead more than it helps. This check also makes the `subspan` over the values safe. I do not verify the checksum, because the note describes what the frame says and the checksum byte remains readable in the hex.

The call in `TraceLine` is limited to entries of kind `Sent` with an empty `hidden` vector. Received and discarded bytes may happen to start with a value that looks like a write command, so decoding them would be guesswork. An empty `hidden` means that no byte of the entry is hidden. Where some are, they are kept as 0, and printing those zeros as decimal values would state something false about the write. Such a line therefore keeps its present form.

I considered describing reads as well. The documented example of a trace line is a read, 51 00 23 01 75, whose text ends after the checksum, and I want that form to hold. A read also changes nothing in the device, and with many reads in a trace the extra words would bury the writes. For this frame `ParseHead` succeeds, but the write bit is clear, so `WriteNote` returns an empty string and the line remains "     12.345 > 51 00 23 01 75".

A few details of the wording matter. A single value gives one address instead of a range, so D0 00 E8 02 07 C1 ends in "  [write space 5, 744 = 7]". The page is mentioned only when it is not zero. It cannot simply be left out in that case, because the address alone would then point to the wrong place. The values are printed one decimal number per byte. I do not join them into larger numbers, since the frame does not say which bytes belong together.

The text goes at the end of the line, after two spaces, so the time, the mark and the hex keep their columns. The development form appends each result of `TraceLine` to a text view and also joins the results into one text with line ends. Both uses take the string whole, so a longer line without a line break in it fits them. The signature does not change, and `TraceEntry` needs no new field, because everything is computed from bytes it already holds.

The cost is small. The note is computed when an entry is formatted and not when it is recorded, so the engine's thread does no extra formatting while traffic runs. `hideInRequest` does the same arithmetic as before, apart from filling in the page. The only new include is `<optional>`.

A test should pin down the two-byte write above with its full text, the single-byte write without a range, and a write with page 1. It should also check that the same write bytes as a `Received` entry stay bare, that a write with a missing value byte stays bare, and that a write entry with a hidden byte gets no note. The existing expectations for the read line and for the masked frames then guard the restructured `hideInRequest`.

@@ -2,9 +2,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vm::link {
 
+namespace {
+
+// A parameter frame starts with a head of four bytes: command (bit 7: write; bits 4..6: memory space;
+// bits 0..3: value bytes - 1), page, address low and high. The values of a write and the checksum follow.
+constexpr std::size_t kHeadBytes = 4;
+
+struct ParameterHead {
+    bool write = false;
+    int space = 0;
+    std::size_t count = 0; // value bytes read or written
+    int page = 0;
+    int address = 0; // of the first value byte
+};
+
+// The head of `frame`; nothing when it is not a parameter frame.
+std::optional<ParameterHead> ParseHead(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kHeadBytes + 1 || frame[0] >= 0xF0) return std::nullopt;
+    ParameterHead head;
+    head.write = (frame[0] & 0x80) != 0;
+    head.space = (frame[0] >> 4) & 0x07;
+    head.count = (frame[0] & 0x0F) + 1u;
+    head.page = frame[1];
+    head.address = frame[2] + 256 * frame[3];
+    return head;
+}
+
+// "  [write space 5, 291..292 = 52 18]": what a complete write frame does, all numbers in decimal; the page
+// is named when it is not 0. Empty for any other frame.
+std::string WriteNote(std::span<const std::uint8_t> frame) {
+    const std::optional<ParameterHead> head = ParseHead(frame);
+    if (!head || !head->write || frame.size() != kHeadBytes + head->count + 1) return {};
+    std::string note = "  [write space " + std::to_string(head->space);
+    if (head->page != 0) note += ", page " + std::to_string(head->page);
+    note += ", " + std::to_string(head->address);
+    if (head->count > 1) note += ".." + std::to_string(head->address + static_cast<int>(head->count) - 1);
+    note += " =";
+    for (const std::uint8_t value : frame.subspan(kHeadBytes, head->count))
+        note += " " + std::to_string(value);
+    return note + "]";
+}
+
+} // namespace
+
+// A write sent without hidden bytes is also put in words, after the hex.
 std::string TraceLine(const TraceEntry& entry) {
     char head[32];
     const char mark = entry.kind == TraceKind::Sent ? '>' : entry.kind == TraceKind::Received ? '<' : 'x';
@@ -20,6 +65,7 @@
         std::snprintf(hex, sizeof hex, " %02X", entry.bytes[i]);
         line += hex;
     }
+    if (entry.kind == TraceKind::Sent && entry.hidden.empty()) line += WriteNote(entry.bytes);
     return line;
 }
 
@@ -36,23 +82,21 @@
     trace_.push_back(std::move(entry));
 }
 
-// A parameter frame: command (bit 7: write; bits 4..6: memory space; bits 0..3: value bytes - 1), page,
-// address low and high, the values of a write, the checksum.
+// Which bytes of a request to hide; notes in asked_ what its reply will hold.
 std::vector<bool> LinkMonitor::hideInRequest(std::span<const std::uint8_t> frame) {
     std::vector<bool> hidden(frame.size(), false);
     asked_ = Asked{};
-    if (!isSecret_ || frame.size() < 5 || frame[0] >= 0xF0) return hidden;
-    const int space = (frame[0] >> 4) & 0x07;
-    const std::size_t count = (frame[0] & 0x0F) + 1u;
-    const int address = frame[2] + 256 * frame[3];
-    asked_.write = (frame[0] & 0x80) != 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        asked_.secretValue.push_back(isSecret_(space, address + static_cast<int>(i)));
+    if (!isSecret_) return hidden;
+    const std::optional<ParameterHead> head = ParseHead(frame);
+    if (!head) return hidden;
+    asked_.write = head->write;
+    for (std::size_t i = 0; i < head->count; ++i) {
+        asked_.secretValue.push_back(isSecret_(head->space, head->address + static_cast<int>(i)));
         asked_.anySecret = asked_.anySecret || asked_.secretValue.back();
     }
     if (!asked_.anySecret || !asked_.write) return hidden;
-    for (std::size_t i = 0; i < count && 4 + i < frame.size(); ++i)
-        hidden[4 + i] = asked_.secretValue[i];
+    for (std::size_t i = 0; i < head->count && kHeadBytes + i < frame.size(); ++i)
+        hidden[kHeadBytes + i] = asked_.secretValue[i];
     hidden.back() = true; // the checksum
     return hidden;
 }
